Several checks in the interval statistics tests accept wrong tails. The far-tail check in StaysExactAtLargeN lets 0 through, although its comment rules that out. The exact-tie test compares the end opposite the tie and the coverage only between the two mirrored results, so both may be wrong together. The coverage test looks at both sides' misses as one sum, so a lopsided interval passes. These tests should fail in such cases and also when an end is given although its tail exceeds the allowed miss. The intervals promise equal tails, so a silent error there would mislead users.

The weakness is the same in three tests: the comment or the contract says something precise about a tail, but the assertion is satisfied by results that break it. The interval header promises equal tails, each within half of the miss, and a binomial law that stays accurate where summing terms would underflow. I want the tests to hold the program to those promises, without touching the program itself.

The clearest case is StaysExactAtLargeN. Its comment says that far tails stay positive instead of underflowing to a wrong 0, yet the assertion is EXPECT_GE(tail, 0), which 0 satisfies. The upper check, below 1e-30, accepts 0 as well. So a BinomialCdf that returned 0 here would pass the very test that is meant to exclude it.

Changing the comparison to strictly positive would exclude 0, but it would still accept 1e-200. A better reference follows from the binomial terms. With k = n / 2 - 100'000, going down from P(B = k) multiplies each term by at most k / (n - k + 1), so the tail lies strictly between P(B = k) and that term divided by one minus the ratio. For n = 10^8 the term is about 1.1e-91 and the upper bound is about 250 times as large, near 2.77e-89. A tail of 0 passes today and fails the lower bound, while the true value, about 2.76e-89, lies inside.

I compute P(B = k) from std::lgamma and not from BinomialCdf, because the reference should not come from the function under test. The three lgamma values are large and nearly cancel, which costs some precision: at this size the rounding is on the order of 1e-7 to 1e-6 in the exponent. The true tail sits about a quarter of a percent below the upper bound, so that rounding does not matter.

The tie test has a different flaw. It pins the end whose tail equals the allowed miss, but for the opposite end it only requires that high.upper and low.lower agree on being present. The two coverages are also compared only with each other. Take n = 1, p = 0.95 and level 0.9. If both calls wrongly returned rank 1 for both ends with a coverage of 0, every present assertion would hold.

The right values are easy to derive for these rows. The opposite end has the tail p^n for the high percentile, which is 0.95, 0.9, 0.81 and 0.75 in the four rows and far above the miss allowed per side. That end must therefore be missing, and the coverage is one minus the single tail, which equals (1 + level) / 2. In the example above the coverage must be 0.95, so the wrong result fails both on the extra end and on the coverage. I keep the comparison of the two coverages, since it states the mirror symmetry directly.

An exact tie shows only that equality is accepted. A comparison that is too generous would pass it too, so I also want the other side of the boundary. Raising the level by 0.001 lowers the allowed miss per side by 0.0005, while the tail stays the same. For the row with level 0.9 the tail of 0.05 then exceeds 0.0495, so neither end exists and the coverage is 1. The step is large enough that any reasonable allowance for floating-point error in the rank search, if there is one, should not hide it.

The coverage test counts only the intervals that hold p and compares that share with ranks.coverage. For n = 50 and p = 0.5, ranks 17 and 32 would have tails of about 0.0077 and 0.0325 and a coverage of about 0.9598. That is above 0.95 and the simulated share would match it, so the test would pass although the upper tail exceeds 0.025. The equal-tailed ranks are 18 and 33, with about 0.0164 on each side.

I therefore count the misses on each side separately. The value p lies below the lower end with probability P(B <= l - 1) and above the upper end with P(B >= u), and BinomialCdf gives both. Each must be at most 0.025, their sum must be the complement of the reported coverage, and each simulated miss share must be within 4 standard errors of its probability. The bound on the tails is deterministic and rejects the lopsided example outright, while the counts confirm that the formulas describe real samples.

I leave the seeds, the number of repeats and the order of the draws alone, so the samples and the existing coverage comparison stay the same. The two new comparisons per row reuse the tolerance of 4 standard errors, which leaves only a small chance that a correct program fails for these fixed seeds. That still has to be confirmed by running the test once. No other file has to change.

@@ -59,7 +59,9 @@
 
 // Levels whose tail equals a binomial tail exactly: (1 - level) / 2 = P(B <= 0) = (1 - p)^n for
 // the high percentile and its mirror P(B >= n) = p^n for the low one. An end whose tail is
-// exactly the allowed miss belongs to the interval on both sides.
+// exactly the allowed miss belongs to the interval on both sides. The opposite end has the tail
+// p^n (for the high percentile), far above the allowed miss in every row, so it is missing and
+// the coverage is 1 minus the one tail, (1 + level) / 2.
 const TieCase kTieCases[] = {
     {"n1_level_0_9", 1, 0.95, 0.9},
     {"n1_level_0_8", 1, 0.9, 0.8},
@@ -82,8 +84,24 @@
     const RankInterval low = PercentileRanks(c.n, 1 - c.p, Level{c.level});
     EXPECT_EQ(low.upper, std::optional<std::uint64_t>{c.n});
     EXPECT_EQ(high.lower.has_value(), low.upper.has_value());
-    EXPECT_EQ(high.upper.has_value(), low.lower.has_value());
+    EXPECT_FALSE(high.upper.has_value());
+    EXPECT_FALSE(low.lower.has_value());
     EXPECT_NEAR(high.coverage, low.coverage, 1e-12);
+    EXPECT_NEAR(high.coverage, (1 + c.level) / 2, 1e-12);
+    EXPECT_NEAR(low.coverage, (1 + c.level) / 2, 1e-12);
+}
+
+TEST_P(PercentileTieTest, ATailAboveTheAllowedMissGivesNoEnd) {
+    const TieCase& c = GetParam();
+    // A slightly higher level allows less than the same tail, so neither end exists and the
+    // interval, open on both sides, always holds the quantile.
+    const Level higher{c.level + 0.001};
+    for (const double p : {c.p, 1 - c.p}) {
+        const RankInterval ranks = PercentileRanks(c.n, p, higher);
+        EXPECT_FALSE(ranks.lower.has_value()) << "p " << p;
+        EXPECT_FALSE(ranks.upper.has_value()) << "p " << p;
+        EXPECT_NEAR(ranks.coverage, 1, 1e-12) << "p " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PercentileTieTest, testing::ValuesIn(kTieCases),
@@ -99,15 +117,24 @@
     EXPECT_NEAR(centre, 1 / std::sqrt(std::acos(-1.0) * n / 2), 1e-9);
     EXPECT_NEAR(below + atOrBelow, 1, 1e-9);
     // Far tails stay tiny and positive instead of underflowing to a wrong 0 or going negative.
-    const double tail = BinomialCdf(n / 2 - 100'000, n, 0.5);
-    EXPECT_GE(tail, 0);
+    // Down from P(B = k) each term is at most r = k / (n - k + 1) times the one before, so
+    // P(B = k) < P(B <= k) < P(B = k) / (1 - r).
+    const std::uint64_t k = n / 2 - 100'000;
+    const double tail = BinomialCdf(k, n, 0.5);
+    const double term = std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                                 std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    const double ratio = k / (n - k + 1.0);
+    EXPECT_GT(tail, term);
+    EXPECT_LT(tail, term / (1 - ratio));
     EXPECT_LT(tail, 1e-30);
 }
 
 TEST(PercentileRanks, CoverAsOftenAsTheyPromise) {
     // Uniform values on (0, 1): the true p-quantile is p. 4000 seeded repeats of n values; the
     // share of intervals holding p must sit within 4 standard errors of the ranks' coverage.
+    // So must the misses on each side, P(B <= l - 1) and P(B >= u), each at most half the miss.
     constexpr int kRepeats = 4000;
+    constexpr double kHalfMiss = 0.025;
     for (const auto& [n, p] : std::vector<std::pair<std::uint64_t, double>>{
              {50, 0.5}, {200, 0.05}, {200, 0.95}, {1000, 0.25}}) {
         const RankInterval ranks = PercentileRanks(n, p, Level{0.95});
@@ -116,14 +143,27 @@
         std::mt19937_64 engine(n * 1000 + static_cast<std::uint64_t>(p * 100));
         std::vector<double> values(n);
         int covered = 0;
+        int belowLower = 0;
+        int aboveUpper = 0;
         for (int r = 0; r < kRepeats; ++r) {
             for (double& v : values) v = static_cast<double>(engine() >> 11) * 0x1p-53;
             std::sort(values.begin(), values.end());
             if (values[*ranks.lower - 1] <= p && p <= values[*ranks.upper - 1]) ++covered;
+            if (p < values[*ranks.lower - 1]) ++belowLower;
+            if (p > values[*ranks.upper - 1]) ++aboveUpper;
         }
-        const double share = static_cast<double>(covered) / kRepeats;
-        const double error = std::sqrt(ranks.coverage * (1 - ranks.coverage) / kRepeats);
-        EXPECT_NEAR(share, ranks.coverage, 4 * error) << "n " << n << " p " << p;
+        const double lowTail = BinomialCdf(*ranks.lower - 1, n, p);
+        const double highTail = 1 - BinomialCdf(*ranks.upper - 1, n, p);
+        EXPECT_LE(lowTail, kHalfMiss) << "n " << n << " p " << p;
+        EXPECT_LE(highTail, kHalfMiss) << "n " << n << " p " << p;
+        EXPECT_NEAR(lowTail + highTail, 1 - ranks.coverage, 1e-12) << "n " << n << " p " << p;
+        for (const auto& [count, chance] :
+             {std::pair{covered, ranks.coverage}, std::pair{belowLower, lowTail},
+              std::pair{aboveUpper, highTail}}) {
+            const double share = static_cast<double>(count) / kRepeats;
+            const double error = std::sqrt(chance * (1 - chance) / kRepeats);
+            EXPECT_NEAR(share, chance, 4 * error) << "n " << n << " p " << p;
+        }
     }
 }
 
